A clip with three to eight channels plays only its first channel, on both sides, so dialogue in the centre and sound from the right or behind vanish. Such clips should be heard as a proper stereo fold-down, without the low-frequency channel. Mono and stereo clips must sound as before.

The sample lookup in the mixer knows two cases. The flag `stereo` is true only when `clip.channels == 2`, and otherwise `at` adds 0 to the frame offset for both output sides. That is right for mono. For a clip with more channels the stride is still correct, so the clip plays at the right speed, but only its first channel is read. `Play` only turns away clips with no frames, no positive sample rate or fewer than one channel, so a surround clip gets this far. Whether the WAV decoder lets such files through still has to be checked.

Averaging all the channels, or sending even ones left and odd ones right, would be shorter, but in a six-channel clip the third channel is the centre and the fourth is the low-frequency one, so both shortcuts misplace them. I prefer a small table of the usual WAV channel orders for three to eight channels, which says whether each channel belongs to the left, the right, both or neither. The front channels keep their level, and centre and surround channels are added at 0.7071, about 3 dB down. The low-frequency channel is left out, as is common when folding to stereo. Above eight channels I assume no layout and use just the front pair.

Take a six-channel frame of 0.5, 0.2, 0.4, 0.9, 0.1, 0.3. Today `at` gives 0.5 on both sides. With the fold-down, the left is 0.5 + 0.7071 × (0.4 + 0.1), about 0.854, and the right is 0.2 + 0.7071 × (0.4 + 0.3), about 0.695. A four-channel frame of 0, 0.6, 0, 0 is silent today and then gives 0.6 on the right.

A folded sample can exceed 1: a full-scale six-channel frame reaches about 2.41. I don't scale it down, because that would make the front pair much quieter than in a stereo clip, and the master bus limiter already exists for loud sums. The fold-down happens inside `at`, so interpolation between frames works on folded values. Mono and stereo clips skip the new branch and keep their present lookup. A test should pin down the six-channel values above, scaled by the headroom and delayed by the look-ahead, and the four-channel case, where the third channel is a left surround and not a centre.

@@ -6,10 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Where the channels of a clip of 3 to 8 go, in WAV order: left, right, both (B) or nowhere (-,
+// the low-frequency channel).
+constexpr std::array<std::string_view, 6> FoldLayouts{"LRB",    "LRLR",    "LRBLR",
+                                                      "LRB-LR", "LRB-BLR", "LRB-LRLR"};
+
+// One side of a frame of more than two channels: its front channel, and the centre and surround
+// channels 3 dB down. A layout not in the table gives its front pair alone.
+float FoldDown(std::span<const float> frame, int side) {
+    const std::size_t layout = frame.size() - 3;
+    const std::string_view sides = layout < FoldLayouts.size() ? FoldLayouts[layout] : "LR";
+    const char own = side == 0 ? 'L' : 'R';
+    float sum = frame[static_cast<std::size_t>(side)];
+    for (std::size_t c = 2; c < sides.size(); ++c) {
+        if (sides[c] == own || sides[c] == 'B') sum += 0.7071f * frame[c];
+    }
+    return sum;
+}
 
 std::size_t BusIndex(AudioBus bus) {
     return bus == AudioBus::Music ? 1 : 0;
@@ -106,6 +125,11 @@
     const bool stereo = clip.channels == 2;
     const std::size_t outFrames = out.size() / 2;
     auto at = [&](std::size_t frame, int channel) {
+        if (clip.channels > 2) {
+            const auto count = static_cast<std::size_t>(clip.channels);
+            return FoldDown(std::span<const float>(clip.samples).subspan(frame * count, count),
+                            channel);
+        }
         return clip.samples[frame * static_cast<std::size_t>(clip.channels) +
                             static_cast<std::size_t>(stereo ? channel : 0)];
     };
